The tray glyph is drawn on whole pixels because a half-pixel edge shows up as a grey smear, but the connection badge on top of it is not. On a 16, 22, 24 or 32 pixel icon the coloured dot starts and ends between pixels. Its rim is blurred, and at 16 little pure colour is left to tell red from orange. Make the badge sharp at those sizes, with an unbroken dark outline around the dot. The 36 pixel badge already falls on whole pixels and should look the same as now, and the reported badge rectangle must not change.

The comment above the glyph sizes states the rule for this icon: hosts show the image they pick as it is, and a half-pixel edge comes out as a grey smear. The bars and the halo are held to that rule by `whole_pixels`, which is asserted at compile time. `draw_tray_badge` is not held to it. It takes `unit = image.width() / kIconPoints` as a double and multiplies every inset by it, so its edges land wherever the division puts them.

At a width of 16, `unit` is about 0.889 and the badge is about 6.22 pixels across. The dot, inset by one point, runs from about 10.67 to 15.11 horizontally and from about 0.89 to 5.33 vertically. Columns 10 and 15 and rows 0 and 5 therefore get only a thin share of colour. Those partly covered pixels mix with the ring beneath them, which is the smear the glyph avoids.

The other small sizes have the same problem. At 22 the dot runs from about 14.67 to 20.78, and at 24 from 16 to about 22.67. At 32 it runs from about 21.33 to 30.22. Only at 36 is `unit` exactly 2, which puts the badge at 22 to 36 and the dot at 24 to 34. So the 36 pixel picture is the one to preserve, and the others should be brought to its standard.

The first step is to round the geometry once, in whole pixels. `whole_points` converts a length in points at a given icon width, rounding to the nearest pixel in integer arithmetic so that it can run in a constant expression. That is why `kIconPoints`, `kBadgePoints` and `kDotInsetPoints` become integers. `badge_pixels` then gives the left edge, the side and the outline width, anchored to the right edge of the icon.

For a width of 16 this gives a side of 6 and an outline of 1, so the dot is 4 pixels wide and covers columns 11 to 14 and rows 1 to 4. Widths of 22 and 24 both give a side of 9 and a dot of 7. A width of 32 gives a side of 12, an outline of 2 and a dot of 8, and 36 gives 14, 2 and 10, as now. Every dot is centred in its badge, because the same integer outline is taken off each side.

Rounding alone does not finish the job at the smallest sizes. An antialiased circle 4 pixels wide touches the pixel grid cleanly at its four extremes, but only its middle two by two pixels are fully covered. The other twelve are blends of colour and dark ring. That is too little pure colour for a mark whose whole message is its colour.

So below 8 pixels I build the disc from whole pixels. A pixel belongs to the disc when its centre does, and `disc_indent` counts how many pixels a row stands back from the edge of the square. It measures offsets in half pixels, so odd and even diameters both stay in integers. For a diameter of 4 the rows are 2, 4, 4 and 2 pixels long, which makes twelve pixels of pure colour. For 7 they are 3, 5, 7, 7, 7, 5 and 3.

The loop in `disc_indent` has no explicit upper bound, so I checked that it ends. In the outermost row the vertical offset is the diameter minus one. One of the middle pixels has a horizontal offset of at most one, and the sum of those squares never exceeds the diameter squared for any diameter of at least one. The search therefore always stops at or before the middle of the row.

From 8 pixels up I keep the antialiased ellipse, because steps on a larger disc look jagged and there is enough solid colour inside. The ring keeps its quarter-point inset in that branch. At 36 that is still 0.5 pixels, so the ring, the dot, the colours and the painting order are the same as today. Snapping the ring outwards as well would be tidier on paper, but it would change the one size that is already right, and the ring is only a translucent shade.

In the stepped branch the ring fills the whole rounded square instead, with no inset. At 16 its rows are 4, 6, 6, 6, 6 and 4 pixels, one pixel beyond the dot on every side. Both discs are painted with `fillRect` on integer coordinates, one run per row. The runs do not overlap, so the translucent ring is not darkened twice anywhere.

With stepped shapes there is one new way to go wrong: the outline could break diagonally, where a step of the dot touches a spot the ring does not cover. `badge_outlined` checks this next to `whole_pixels`, for each entry of `kGlyphSizes`. It requires an outline of at least one pixel, a dot of at least one pixel, and ring cover at the diagonal neighbour of each row's end. A size added to the table later is then checked for its badge too, when the program is built.

I considered storing badge measurements as further columns of `GlyphSize`. That would allow hand tuning, but `draw_tray_badge` accepts any `QImage`, so it would still need a computed path for widths that are not in the table. One calculation that serves every width, with the table used to check it, is simpler. For icons narrower than 9 pixels the outline rounds to zero and the dot fills the badge, which is acceptable because the tray glyphs start at 16.

`badge_rect` stays exact and keeps its results, since the tests use it to find the badge's centre and its lower edge. Turning two constants into integers does not alter it, because the width is already floating point. The rounded square never reaches past the pixels that the exact rectangle touches: at 22 the exact side is about 8.56 and the drawn one is 9, and at 24 it is about 9.33 against 9. A short comment there says that the drawing rounds.

A test should pin the 16 pixel badge: the pixels at (12, 1) and (11, 2) have exactly the badge colour, and (15, 2) does not. It should also check that the centre found through `badge_rect` has the pure colour at each size the tray offers. At 16 that centre rounds to (13, 3), well inside the dot. Finally, the image at 36 should be compared with today's result, so that the smooth branch cannot drift.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <array>
 
@@ -14,11 +15,15 @@
 using buds_service::Operation;
 
 // The icon is shown 18 points high; the badge geometry is given in points.
-constexpr double kIconPoints = 18.0;
-constexpr double kBadgePoints = 7.0;
-constexpr double kRingInsetPoints = 0.25;
-constexpr double kDotInsetPoints = 1.0;
+constexpr int kIconPoints = 18;
+constexpr int kBadgePoints = 7;
+constexpr double kRingInsetPoints = 0.25;  // of a smooth badge; a stepped one fills its square
+constexpr int kDotInsetPoints = 1;
 constexpr int kRingAlpha = 140;  // 0.55 of 255
+
+// A dot narrower than this is built from whole pixels: smoothed, most of it would be a blend of
+// its colour and the ring's.
+constexpr int kSmoothDotPixels = 8;
 
 }  // namespace
 
@@ -62,25 +67,76 @@
   return QColor(255, 149, 0);
 }
 
+// The exact proportion; draw_tray_badge rounds it to whole pixels.
 QRectF badge_rect(QSizeF icon_size) {
   const double unit = icon_size.width() / kIconPoints;
   const double side = kBadgePoints * unit;
   return {icon_size.width() - side, 0.0, side, side};
 }
 
+namespace {
+
+// The badge in whole pixels, at the top right of its icon.
+struct BadgePixels {
+  int left;
+  int side;
+  int outline;  // from the badge's edge to the dot's
+};
+
+// A length in points at this icon width, rounded to the nearest whole pixel.
+constexpr int whole_points(int points, int width) {
+  return (2 * points * width + kIconPoints) / (2 * kIconPoints);
+}
+
+constexpr BadgePixels badge_pixels(int width) {
+  const int side = whole_points(kBadgePoints, width);
+  return {width - side, side, whole_points(kDotInsetPoints, width)};
+}
+
+// How many pixels a stepped disc stands back from each side of its square in this row. A pixel
+// belongs to the disc when its centre does; offsets from the disc's centre are in half pixels,
+// which keeps odd and even diameters in integers.
+constexpr int disc_indent(int diameter, int row) {
+  const auto offset = [diameter](int pixel) { return 2 * pixel + 1 - diameter; };
+  const int dy = offset(row);
+  int indent = 0;
+  while (offset(indent) * offset(indent) + dy * dy > diameter * diameter) ++indent;
+  return indent;
+}
+
+// One run of whole pixels per row; the runs never overlap, so a translucent colour stays even.
+void fill_stepped_disc(QPainter& painter, const QRect& square, const QColor& colour) {
+  for (int row = 0; row < square.height(); ++row) {
+    const int indent = disc_indent(square.width(), row);
+    painter.fillRect(square.left() + indent, square.top() + row, square.width() - 2 * indent, 1, colour);
+  }
+}
+
+void fill_smooth_disc(QPainter& painter, const QRectF& square, const QColor& colour) {
+  painter.setBrush(colour);
+  painter.drawEllipse(square);
+}
+
+}  // namespace
+
 QImage draw_tray_badge(const QImage& icon, std::uint32_t indicator) {
   QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const double unit = image.width() / kIconPoints;
-  const QRectF bounds = badge_rect(image.size());
+  const BadgePixels badge = badge_pixels(image.width());
+  const QRect bounds(badge.left, 0, badge.side, badge.side);
+  const QRect dot = bounds.adjusted(badge.outline, badge.outline, -badge.outline, -badge.outline);
+  const QColor ring_colour(0, 0, 0, kRingAlpha);
+  const QColor dot_colour = badge_colour(indicator);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  const double ring = kRingInsetPoints * unit;
-  painter.setBrush(QColor(0, 0, 0, kRingAlpha));
-  painter.drawEllipse(bounds.adjusted(ring, ring, -ring, -ring));
-  const double dot = kDotInsetPoints * unit;
-  painter.setBrush(badge_colour(indicator));
-  painter.drawEllipse(bounds.adjusted(dot, dot, -dot, -dot));
+  if (dot.width() < kSmoothDotPixels) {
+    fill_stepped_disc(painter, bounds, ring_colour);
+    fill_stepped_disc(painter, dot, dot_colour);
+  } else {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double ring = kRingInsetPoints * image.width() / kIconPoints;
+    fill_smooth_disc(painter, QRectF(bounds).adjusted(ring, ring, -ring, -ring), ring_colour);
+    fill_smooth_disc(painter, dot, dot_colour);
+  }
   painter.end();
   return image;
 }
@@ -91,6 +147,7 @@
 // they pick as it is, and a half-pixel edge comes out as a grey smear. Six bars one pixel apart,
 // two in the middle (which centres the even width), the middle pair tallest; the white halo is
 // what outlines the black bars on a dark panel, so it stays at least two pixels even at 16.
+// The badge keeps to whole pixels too; badge_pixels derives its measures from `side`.
 struct GlyphSize {
   int side;
   int bar;
@@ -115,6 +172,21 @@
 }
 static_assert(std::ranges::all_of(kGlyphSizes, whole_pixels));
 
+// Whether the badge's ring shows all around its dot, also diagonally where the dot's rows step:
+// the ring has to cover the pixel up and to the left of each row's first one. The discs are
+// symmetric, so that settles the other three corners.
+constexpr bool badge_outlined(const GlyphSize& g) {
+  const BadgePixels badge = badge_pixels(g.side);
+  const int dot = badge.side - 2 * badge.outline;
+  bool closed = badge.outline >= 1 && dot >= 1;
+  for (int row = 0; row < dot; ++row) {
+    const int beside = badge.outline - 1;
+    closed = closed && disc_indent(badge.side, row + beside) <= disc_indent(dot, row) + beside;
+  }
+  return closed;
+}
+static_assert(std::ranges::all_of(kGlyphSizes, badge_outlined));
+
 QImage draw_glyph(const GlyphSize& g) {
   // Bars narrower than three pixels keep square ends: a rounded one would be all grey.
   const double radius = g.bar >= 3 ? g.bar / 2.0 : 0.0;
